The event binding tests leave much of what a script handler can do to a dispatch unchecked. They show that events bubble and broadcast. They do not show that stopping propagation ends a bubble, that preventing the default changes the answer a script gets back, or that the event's data reaches the handlers. Listener removal runs only on a dispatcher that has no listeners, and the dispatching state is read only while nothing is being dispatched. Please cover these behaviours from script, along with a handler added in the middle of a dispatch, so that a broken binding fails here.

The present rows check shape more than effect. `d.removeEventListeners(), d.removeEventListeners('x'), 'ok'` runs on a dispatcher that has just been made, so its text is "ok" whether or not the binding removes anything. The `onClick` row expects "false,false" from `bubbleCall` and `broadcastCall`, and a binding that always answered false would satisfy it as well. The listener row for 'custom' shows that a handler runs, but nothing asks whether the listener was empty before or dispatching during the event.

The rules to pin down are stated in the toolkit's Events.h. A bubble goes up the parents until a handler stops the propagation, and each dispatch call answers whether the default was prevented. A handler added while an event runs waits for the next one. Contexts are pooled and are cleared when they are handed out, so a flag set for one event must not reach the next. I take the expected texts from those comments and from rows that already exist, and I use only script members that these tests already use. A new member name would be a guess about how the binding spells it.

Removal and listener state belong in the existing test, because `d`, `w` and `l` are already there. I put two types on `d`, remove 'a', and expect "false,true" for 'a' and 'b'. If the one-type form cleared everything, the row would give "false,false"; if it did nothing, it would give "true,true". The form without arguments then has to drop 'b'. The rows leave `d` without listeners, and the later rows in view use `w`, so the shared state does not disturb them.

For the listener, `l.isEmpty` has to be read before the first `l.add`, so that row goes directly after `l` is made. The existing 'custom' row stays as it is. After it, a second handler on the same type logs `l.isDispatching` and `w.isDispatching('custom')` from inside the event. Handlers run in the order they were added, so the same dispatch now logs "custom,true,true". It also shows that the listener and its owner agree about the event in progress.

Steering an event needs handlers that act on the context, and I give those a test of their own. Adding them to 'up' in the first test would change what its bubbling and broadcast rows log. A small script helper, `hear`, records the widget's name and the data, then runs an optional action. Take `w.bubbleEvent('stop', 7)` with `w` inside `c`: the log must be "w:7", and a `stopPropagation` without effect would give "w:7,c:7". The 'plain' bubble that follows must reach both again, which catches a stop flag left on a reused context.

Preventing the default gets the same treatment. `w.bubbleEvent('veto', 1)` must give "true,w:1,c:1", which also shows that preventing the default does not stop the bubble. The broadcast from `c` is the more telling case, because the handler that prevents the default sits on the child while the answer comes back from the parent's call. The three `onClick` forms must answer "true,true,true", the counterpart of the present false row. A last 'plain' bubble must answer false, so the flag may not outlive its event either.

For a handler added during a dispatch, the 'grow' handler adds another one each time it runs. The first dispatch must log "first" and the second "first,later", since the handler added in the second round waits in turn. This needs no flag and does not depend on how the binding identifies a function. The comment above the class ties the emptying of the log to the first test, so it has to be worded for any test in which several rows read the log.

@@ -9,8 +9,8 @@
 
 // Checks from script how events travel and what they carry. The cases pair a script expression
 // with the text it must give, and the rows of one test share the globals its Run made, so a row
-// can rest on state an earlier one left. In the first test the rows that read the log empty it
-// with splice(0), which keeps their output apart.
+// can rest on state an earlier one left. Where several rows of a test read the log, each empties
+// it with splice(0), which keeps their output apart.
 class UikitEventBindingsTest : public UikitBindingFixture {};
 
 TEST_F(UikitEventBindingsTest, DispatcherAndListenerForms) {
@@ -24,6 +24,10 @@
       {"d.removeEventListeners(), d.removeEventListeners('x'), 'ok'", "ok"},
       {"d.removeEventListeners(1)", "error: arguments not match."},
       {"d.hasEventListeners.length + ',' + d.bubbleEvent.length", "1,2"},
+      {"d.addEventListener('a', function (e) {}), d.addEventListener('b', function (e) {}), d.hasEventListeners('a')",
+       "true"},
+      {"d.removeEventListeners('a'), d.hasEventListeners('a') + ',' + d.hasEventListeners('b')", "false,true"},
+      {"d.removeEventListeners(), d.hasEventListeners('b')", "false"},
       {"w.hasEventListeners('up') + ',' + w.isDispatching('up')", "true,false"},
       {"w.bubbleEvent('up', null), log.splice(0).join()", "w,c:true"},
       {"c.broadcastEvent('up', 1), log.splice(0).join()", "c:true,w"},
@@ -31,10 +35,41 @@
       {"w.onClick.bubbleCall(1) + ',' + w.onClick.broadcastCall()", "false,false"},
       {"globalThis.l = new L.WidgetEventListener(w, 'custom'), l instanceof L.WidgetEventListener && l.type",
        "custom"},
+      {"l.isEmpty", "true"},
       {"l.add(function () { log.push('custom'); }), w.dispatchEvent('custom'), log.splice(0).join()", "custom"},
+      {"l.add(function () { log.push(l.isDispatching, w.isDispatching('custom')); }), w.dispatchEvent('custom'),"
+       "log.splice(0).join()", "custom,true,true"},
       {"new L.WidgetEventListener(w)", "error: arguments not match."},
       {"new L.WidgetEventListener(1, 'x')", "error: arguments not match."},
       {"l.isEmpty + ',' + l.isDispatching", "false,false"},
+  };
+  Check(cases);
+}
+
+TEST_F(UikitEventBindingsTest, HandlersSteerTheDispatch) {
+  // w is a child of c. hear logs the widget's name and the event's data, then runs act on the
+  // context: on w, 'stop' stops the propagation and 'veto' prevents the default.
+  Run("globalThis.w = W(0, 0, 1, 1); globalThis.c = C(0, 0, 5, 5); c.addChild(w);"
+      "globalThis.hear = function (o, name, type, act) {"
+      "o.addEventListener(type, function (e) { log.push(name + ':' + e.data); if (act) act(e); }); };"
+      "globalThis.veto = function (e) { e.preventDefault(); };"
+      "hear(w, 'w', 'plain'); hear(c, 'c', 'plain');"
+      "hear(w, 'w', 'stop', function (e) { e.stopPropagation(); }); hear(c, 'c', 'stop');"
+      "hear(w, 'w', 'veto', veto); hear(c, 'c', 'veto'); w.onClick.add(veto);"
+      "globalThis.d = new L.WidgetEventDispatcher();"
+      "d.addEventListener('grow', function (e) { log.push('first');"
+      "d.addEventListener('grow', function (e) { log.push('later'); }); });");
+  // The 'plain' rows after 'stop' and 'veto' show that neither flag outlives its event. A handler
+  // added during a dispatch waits for the next one.
+  const Case cases[] = {
+      {"w.bubbleEvent('stop', 7), log.splice(0).join()", "w:7"},
+      {"w.bubbleEvent('plain', 8), log.splice(0).join()", "w:8,c:8"},
+      {"w.bubbleEvent('veto', 1) + ',' + log.splice(0).join()", "true,w:1,c:1"},
+      {"c.broadcastEvent('veto', 2) + ',' + log.splice(0).join()", "true,c:2,w:2"},
+      {"w.onClick.call() + ',' + w.onClick.bubbleCall(1) + ',' + w.onClick.broadcastCall()", "true,true,true"},
+      {"w.bubbleEvent('plain', 3) + ',' + log.splice(0).join()", "false,w:3,c:3"},
+      {"d.dispatchEvent('grow'), log.splice(0).join()", "first"},
+      {"d.dispatchEvent('grow'), log.splice(0).join()", "first,later"},
   };
   Check(cases);
 }
